A test that starts a program through `Process` can set environment variables for it, but has no proper way to take inherited ones away. An entry such as `TZ` drops the test's own `TZ` but then reaches the child as a malformed entry without a `=`. A whole family such as the `LC_` variables can't be named at all. Settings from a developer's shell can therefore change what a test sees. Please let an override entry without a `=` leave the variable out, and let `LC_*` leave out every inherited variable starting with `LC_`. Entries with a `=` must keep working as they do.

The constructor of `Process` builds the child's environment in two steps. It copies each string from `environ` unless an override has the same name, and then it appends every entry of `env_overrides` unchanged. The name is whatever stands before the first `=`. This serves replacement well, but the only outcome it is designed for is a variable with a new value. A test that needs a variable to be absent is not served, and setting it to an empty value is not the same thing, because many programs distinguish unset from empty.

An entry without a `=` already half works by accident. `o.find('=')` gives `npos`, so `substr` returns the whole entry, and that is compared with the inherited name. Take an inherited `TZ=UTC` and the override `TZ`. Today `TZ=UTC` is dropped, but the second loop then pushes the bare text `TZ` into the child's environment. That is not a name and value pair, and how a program treats such a string is up to that program. With the new rule `TZ=UTC` is dropped and nothing takes its place.

Families of variables are the larger gap. Suppose the test inherits `LC_ALL=de_DE.UTF-8`, `LC_TIME=C` and `LCD=1`, and passes `LC_*`. Today the comparison is literal, so none of the three matches, all three reach the child, and `LC_*` itself travels along as a fourth, malformed entry. Under the new rule `LC_ALL` and `LC_TIME` are left out because their names start with `LC_`, while `LCD` stays because its third character differs. Listing each name by hand is no real substitute, since the test cannot know which variables a given machine sets.

I put this into the existing override list because that is where callers already describe the child's environment. A separate list of names to remove would need another constructor parameter, and the classes in the driver and server tests that forward their own lists to `Process` would each have to pass it on. Another route would be to call `unsetenv` in the test before the spawn, but that changes the test process itself and has to be undone afterwards. Entries without a `=` have no useful meaning today, so giving them one takes nothing away from callers who pass `NAME=value`.

The star needs narrow limits. It counts only as the last character of an entry that has no `=`, so `LC_*=x` is still compared by its literal name and passed on, as now. A star elsewhere in a bare name is an ordinary character, because I want a prefix test and not a pattern language. A lone `*` follows from the same rule: the prefix is empty, every inherited name starts with it, and the child gets just the entries that have a `=`. That is a useful way to ask for a clean environment, so I leave it in.

Removal concerns inherited variables only. With `LC_*` and `LC_ALL=C` in the same list, the inherited `LC_` variables go and the given `LC_ALL=C` is still appended, whichever of the two comes first. This makes "clear the family, then set one" work without any ordering rule. Given entries also keep their present order after the inherited ones, and repeated ones are still passed as they stand.

The comparison and the assembly move into two small functions in an unnamed namespace, since three forms of entry no longer fit in one readable line inside the constructor. The result still has to be a local, non-const vector there, because the pointer arrays borrow from `env` and need writable character data until the spawn returns. The strings are copied from `environ` as before, and the views used for comparing names do not outlive the call that makes them.

A test should run `/usr/bin/env` as the child and look at its output. It should pin down that a bare name is gone in both forms, with its value and as a bare line, and that a prefix removes its family but keeps a near miss such as `LCD`. It should also check that a prefix combined with a given value leaves exactly that value, and that `PATH=/fake/bin` still leaves `PATHEXT` alone.

@@ -4,6 +4,9 @@
  * yet. Wait and Running both replace it once the child has ended, and from then on neither calls
  * waitpid again. The output getters read the files afresh, so they give the full output only after
  * the end.
+ *
+ * The child inherits the test's environment except for what the overrides replace or leave out. An
+ * override without a '=' sets nothing: it only keeps inherited variables away from the child.
  */
 #include "testutil/process.h"
 
@@ -13,6 +16,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -20,19 +26,43 @@
 
 namespace kestova::testutil {
 
+namespace {
+
+// Whether an override keeps the inherited variable `var` ("NAME=value") from the child:
+//   NAME=value  replaces NAME
+//   NAME        leaves NAME out
+//   NAME*       leaves out every variable whose name starts with NAME; "*" alone leaves out all
+bool DropsInherited(std::string_view entry, std::string_view var) {
+  // Only the part before the '=' is compared: PATH=/fake/bin drops an inherited PATH=/usr/bin
+  // but keeps PATHEXT=x.
+  const std::string_view name = var.substr(0, var.find('='));
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos && entry.ends_with('*')) {
+    return name.starts_with(entry.substr(0, entry.size() - 1));
+  }
+  return name == entry.substr(0, eq);
+}
+
+// The inherited variables that no override drops, then the overrides that set a value.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& overrides) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    bool dropped = false;
+    for (const std::string& o : overrides) dropped |= DropsInherited(o, *e);
+    if (!dropped) env.push_back(*e);
+  }
+  for (const std::string& o : overrides) {
+    if (o.find('=') != std::string::npos) env.push_back(o);
+  }
+  return env;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv_in, const std::vector<std::string>& env_overrides,
                  const std::string& out_prefix)
     : out_(out_prefix + ".out"), err_(out_prefix + ".err") {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string var = *e;
-    bool replaced = false;
-    // Only the part before the '=' is compared: PATH=/fake/bin drops an inherited PATH=/usr/bin
-    // but keeps PATHEXT=x.
-    for (const std::string& o : env_overrides) replaced |= var.substr(0, var.find('=')) == o.substr(0, o.find('='));
-    if (!replaced) env.push_back(var);
-  }
-  for (const std::string& o : env_overrides) env.push_back(o);
+  std::vector<std::string> env = ChildEnv(env_overrides);
   std::vector<std::string> words = argv_in;
   std::vector<char*> argv, envp;
   // The pointer arrays borrow from words and env, so both must be complete before this and live
